Cover wide lines that run towards smaller coordinates.

The wide-line tests for parallel lines by width, and for per-line stipple reloads in a continued strip, only draw segments whose x and y both grow. The stipple test also only draws an x-major segment. A mistake in the sign of the offsets, the order of the drawn box's bounds or the stipple advance of a falling or y-major segment would therefore go unnoticed. Both tests should also check falling segments, and the stipple test should check y-major ones, with failures that identify the segment drawn.

The parallel-line test takes a width and two end points, draws the segment and compares the stream with one copy of the line per offset. In its three cases the end point is larger than the start in both x and y. The stipple test draws a single segment from (4100, 4100) to (4110, 4101). Neither test ever has a coordinate that falls from vertex 0 to vertex 1.

That matters because direction is where this kind of code goes wrong. The major axis is chosen from absolute differences, the drawn box needs the smaller and the larger minor coordinate, and the stipple advance needs an absolute length. If either of the first two lost its absolute value or its ordering, the present segments would still give the right answer, because all their differences are positive.

The expectation in the parallel-line test has the same blind spot. It computes lo from the start coordinate and hi from the end coordinate, which is right only when the minor coordinate rises. Take width 2 from (4150, 4120) to (4100, 4100). The segment is x-major and the margin is 1, so the present formula expects lo = 4119 and hi = 4101, an inverted range. `GrowMinor` in line.h orders the two values first, so the correct result is 4099 and 4121. Falling cases cannot simply go into the table; the expectation has to order the coordinates as well.

I use `std::minmax` on the two minor coordinates and then apply the margin on each side. For the same segment this gives 4099 and 4121. For the rising width 2 case from (4100, 4100) to (4150, 4120) it still gives 4099 and 4121, so the existing cases keep their expected values. The arguments are members of the case object, which outlives the references that `std::minmax` returns. Because the file now calls an algorithm of its own choosing, it should include `<algorithm>` directly; it already uses `std::copy` as well.

Four segments cover the table. One falls on both axes, one falls only along its major axis, one is a 45-degree line with falling y, and one falls only along its minor axis. The diagonal is worth having because it pins the tie to x-major when the two differences have equal size but opposite signs. The offsets stay the same as for rising lines of the same width: an even width has its extra line on the positive side of the minor axis whichever way the segment runs. Vertex 0 also stays first in each pair, so an implementation that swapped the ends would fail.

Several cases now share a width, and the existing trace prints only the width. A second trace with the two end points makes a failure unambiguous. I prefer that to a name for each row, since the coordinates are what a reader needs to reproduce the case.

For stipple I turn the single segment into a small table that keeps the start at (4100, 4100) and the existing end point as its first row. The other ends go left, up and down, so both major axes are drawn and each axis also falls once. Each iteration has to restore what the previous one consumed: the half, the open packet header, the stipple position of 7 and the register value 0x20F. Without resetting the position, the second segment would begin where the first one ended.

The lengths along the major axis differ on purpose: 10, 12, 13 and 15. From position 7 they give 17, 19, 20 and 22. If the advance used the minor axis, it would be 1 in every row and the position 8. If it lost the absolute value, the upward segment would give -6 instead of 20. All ends are whole numbers, so the corrections `AliasedAdvance` makes for whole ends cancel out and the expected values are plain sums.

The expected register word is the same in every row. Position 7 with a repeat of 2 is pattern bit 3 with a count of 1, which makes the word 0x0103020F, and it must precede both parallel lines regardless of direction. Comparing the whole stream also checks that a y-major segment is offset in x rather than in y, while the final position shows that the advance happens once for the segment and not once for each parallel line.

The wide routine probably reaches these results through the helpers in line.h, which already take absolute values and order the bounds, so I expect the new cases to hold without any change to the rasterizer. All the segments stay inside the clip bounds of 4000 and 6000 that the fixture sets, so the request header's box plays no part. I also extend the summary at the top of the file to mention direction.

@@ -1,6 +1,9 @@
 // Wide and one-eye lines: parallel lines along the minor axis, batches and
 // their room checks, footprint toggles of the anti-aliased line register,
-// per-line stipple reloads, the drawn box and the non-finite drop.
+// per-line stipple reloads, the drawn box, segments that run towards smaller
+// coordinates and the non-finite drop.
+#include <algorithm>
+
 #include "line_fixture.h"
 
 namespace kmx::icd::raster::test {
@@ -49,11 +52,17 @@
       {2, 4100.0f, 4100.0f, 4150.0f, 4120.0f, true, {0.0f, 1.0f}},
       {3, 4100.0f, 4100.0f, 4150.0f, 4150.0f, true, {-1.0f, 0.0f, 1.0f}},  // 45 degrees is x-major
       {4, 4100.0f, 4100.0f, 4120.0f, 4150.0f, false, {-1.0f, 0.0f, 1.0f, 2.0f}},
+      // Falling segments: the offsets keep their signs and vertex 0 stays first.
+      {2, 4150.0f, 4120.0f, 4100.0f, 4100.0f, true, {0.0f, 1.0f}},          // both axes fall
+      {2, 4100.0f, 4150.0f, 4120.0f, 4100.0f, false, {0.0f, 1.0f}},         // the major axis falls
+      {3, 4100.0f, 4150.0f, 4150.0f, 4100.0f, true, {-1.0f, 0.0f, 1.0f}},   // 45 degrees downwards
+      {4, 4120.0f, 4100.0f, 4100.0f, 4150.0f, false, {-1.0f, 0.0f, 1.0f, 2.0f}},  // the minor axis falls
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     StartHalf(0);
     ctx->openPacketHeader = 0;
+    SCOPED_TRACE(::testing::Message() << "from (" << c.sx << ", " << c.sy << ") to (" << c.ex << ", " << c.ey << ")");
     Width(c.width);
     Place(0, c.sx, c.sy);
     Place(1, c.ex, c.ey);
@@ -65,7 +74,8 @@
     EXPECT_EQ(Stream(), e);
     // The minor axis grows by half the width on each side; y is not lowered.
     const float margin = float(c.width >> 1);
-    const float lo = (c.xMajor ? c.sy : c.sx) - margin, hi = (c.xMajor ? c.ey : c.ex) + margin;
+    const auto [low, high] = c.xMajor ? std::minmax(c.sy, c.ey) : std::minmax(c.sx, c.ex);
+    const float lo = low - margin, hi = high + margin;
     const std::array<float, 4> want = c.xMajor ? std::array<float, 4>{5000.0f, 3000.0f, lo, hi}
                                                : std::array<float, 4>{lo, hi, 5000.0f, 3000.0f};
     EXPECT_EQ((std::array<float, 4>{ctx->drawnBox[0], ctx->drawnBox[1], ctx->drawnBox[2], ctx->drawnBox[3]}), want);
@@ -208,20 +218,36 @@
   ctx->primitiveFlags = kTrackStipple;
   ctx->line.stippleRepeat = 2;
   ctx->baseHeader = kBase | kContinues;
-  ctx->stipplePosition = std::bit_cast<uint32_t>(7.0f);
-  ctx->prologueImage[kProStippleRegister] = 0x20F;
-  Place(0, 4100.0f, 4100.0f);
-  Place(1, 4110.0f, 4101.0f);
-  Draw(kLineRowFlat);
   const uint32_t h = VecHeader(kFlat, kBase | kContinues | kPairs);
   const uint32_t reg = 0x020F | 3u << 16 | 1u << 24;  // 7 = 3 x 2 + 1
-  std::vector<uint32_t> e{h};
-  for (float d : {0.0f, 1.0f}) {
-    e.insert(e.end(), {kCloser, engine::LoadRegister(engine::Reg::StippleControl), reg, h});
-    PutLine(e, kFlat, true, d);
-  }
-  EXPECT_EQ(Stream(), e);
-  EXPECT_EQ(StipplePos(), 17.0f) << "advanced once per segment";
+  struct Case {
+    const char* direction;
+    float ex, ey;  // the end of a segment from (4100, 4100)
+    bool xMajor;
+    float after;  // 7 plus the length along the major axis
+  } cases[] = {
+      {"right", 4110.0f, 4101.0f, true, 17.0f},
+      {"left", 4088.0f, 4101.0f, true, 19.0f},
+      {"up", 4101.0f, 4113.0f, false, 20.0f},
+      {"down", 4099.0f, 4085.0f, false, 22.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    StartHalf(0);
+    ctx->openPacketHeader = 0;
+    ctx->stipplePosition = std::bit_cast<uint32_t>(7.0f);
+    ctx->prologueImage[kProStippleRegister] = 0x20F;
+    Place(0, 4100.0f, 4100.0f);
+    Place(1, c.ex, c.ey);
+    Draw(kLineRowFlat);
+    std::vector<uint32_t> e{h};
+    for (float d : {0.0f, 1.0f}) {
+      e.insert(e.end(), {kCloser, engine::LoadRegister(engine::Reg::StippleControl), reg, h});
+      PutLine(e, kFlat, c.xMajor, d);
+    }
+    EXPECT_EQ(Stream(), e);
+    EXPECT_EQ(StipplePos(), c.after) << "advanced once per segment";
+  }
 }
 
 TEST_F(WideLines, IndependentLinesSendNoStippleReloads) {
